The searches for winding streets and straight cuts misbehave on input they cannot use. A piece without anchors makes them work from point -1. An area limit of zero, or one far too small for the piece, gives an attempt count that an int cannot hold or that takes practically forever. A very large winding lets one street wander without bound. Such searches should end with no street or cut: at once when there is no anchor or the area limit is not positive, otherwise after a fixed ceiling of work. Ordinary input must keep its results and its random draws.

Three kinds of input break the searches, and they share one cause: the code assumes that its arguments make sense and turns them directly into an index or a loop count. The arguments are the piece, the area limit and the winding. The municipality and town levels pass their own settings for the last two, and those settings can probably be changed by hand, so extreme values are not purely theoretical.

The first kind is a piece without anchors. In findWindingStreet the first draw goes through drawAnchor, which multiplies by anchors and asks piece.anchorIndex for that rank. With zero anchors the rank is 0, anchorIndex has nothing to return but -1, and the next lines call startStub with i = -1 and read piece.widths[i]. findStraightCut has the same hole, because it checks limit but not anchors before it calls startDirection. The header asks for at least one anchor, but breaking that rule currently means an out-of-bounds read, whereas both functions already have std::nullopt as their answer for "none".

The second kind is the area limit. Both growStreet and findWindingStreet compute static_cast<int>(std::ceil(area / areaLimit)). For area 45000 and areaLimit 0 the quotient is infinity, and converting that to int is undefined. On common x86-64 builds the conversion yields the smallest int. In growStreet that value becomes the budget that failed attempts use up, so counting it down overflows and may leave an enormous number of retries.

A tiny positive limit is hardly better. With area 45000 and areaLimit 0.001 the conversion is defined, but it gives about 45 million attempts inside growStreet, and findWindingStreet allows about as many tries, each of which may run all of those attempts. Nothing crashes, yet a piece where streets keep failing would occupy the generator practically forever.

The third kind is the winding. The loop in growStreet that moves q ends only when q comes within closeEnough of stub2.end or when a step is rejected kStepTries times. With a moderate winding each step heads roughly towards the target, so arrival comes quickly. With a winding near pi the heading is practically uniform, the pull towards the target is gone, and the street can collect points for as long as the random walk happens to last.

For the area limit I separate two cases. A limit that is zero, negative or NaN cannot size a search at all, so the answer is no street. A positive limit always makes sense, however small, so there I keep the formula and cap its result. The alternative is to treat a zero limit as "as many attempts as allowed", but that spends the maximum effort on a value that is almost certainly a mistake. findStraightCut already answers a limit of 0 or less with none, and following that convention keeps the two searches alike.

The cap has to be applied while the ratio is still a float. Clamping after the cast would be too late, since the undefined conversion has already happened. I put this into one small function, attemptBudget, because growStreet and findWindingStreet need exactly the same number and should not drift apart. It returns 0 for a ratio of 0 or less, which behaves as today: a budget of 1 or less ends at the first failure, and findWindingStreet adds 1 and so still makes one try.

For ordinary values the result must be identical. Area 45000 with areaLimit 20000 gives a ratio of 2.25, which rounds up to 3, so growStreet still has 3 attempts and findWindingStreet still has 4 tries. With areaLimit 0.001 the same area now gives 1000 and 1001. With areaLimit 0 growStreet returns an empty street and findWindingStreet returns std::nullopt, and the cast is never reached.

I choose 1000 for both ceilings. For attempts, the ratio is roughly the number of pieces that the limit asks for, and a description keeps at most 256 children, so a useful ratio probably stays well below the cap. For steps, each one is at least half the length scale, and that scale is never below 100 metres, so 1000 steps are at least 50 kilometres of street. A walk that long has lost its way.

The position of the step check matters. If it stood in the loop condition, a street whose thousandth step brings it within range would be thrown away without the arrival test. I therefore test arrival first and give up only after that, when 1000 steps have been taken. A pass that goes on to another pass has made exactly one step, so the loop counter is the step count. Giving up leaves arrived false, so the attempt fails in the same way as one whose step tries are exhausted.

Random draws need care, because a piece regenerated from the same seed must be cut the same way. findStraightCut takes its first draw even when limit is 0 or less, and its header promises that. I keep that draw and let the anchor check share the same condition. In findWindingStreet the unusable cases likewise return after the first draw, so both searches consume one number when they refuse. growStreet has drawn nothing by the time it computes its budget, so refusing there consumes nothing.

I also consider returning early when a piece has exactly one anchor, since a cut needs two different ends and that search can never succeed. I leave it alone. Such a piece is legal today, its failed tries consume a definite number of draws, and skipping them would shift everything generated afterwards from the same seed. Zero anchors is different, because there is no defined behaviour to preserve.

A caller can notice a few differences. A negative area limit whose quotient fits an int gets one try today and will get none. A search that would need more than 1000 failed attempts, or a street that needs more than 1000 steps, now fails instead of eventually succeeding. The signatures stay as they are, and an empty street and std::nullopt are answers that callers have to handle already.

Tests should pin the refusals and the unchanged cases separately. A square without anchor bits should give std::nullopt from both searches, with the generator advanced by one draw. A piece with anchors and an areaLimit of 0, of -1 and of NaN should give no street from findWindingStreet, and growStreet should return an empty line without drawing. A tiny positive limit on a piece too small for any street should return promptly. Finally, an ordinary piece with a fixed seed should give the same street before and after, point by point.

@@ -7,6 +7,11 @@
  * splitPieceA and splitPieceB (or splitAlongStreet) to make the two new pieces. Every draw is
  * taken in the order the code makes it, so reordering calls changes every piece regenerated from
  * the same seed.
+ *
+ * Both searches give up, with no result, on input that leaves them nothing to work with: a piece
+ * without anchors, an area limit that is not positive, a try limit of 0 or less. The first anchor
+ * draw is taken even then. The attempts at a winding street and the steps of each attempt have
+ * fixed ceilings, so that extreme settings make a search fail instead of running on.
  */
 #include "typology/town/StreetCutting.h"
 
@@ -22,6 +27,13 @@
 constexpr float kCrossMargin = 0.0001f;
 // Tries per street step before the whole street is given up.
 constexpr int kStepTries = 8;
+// Steps of one street attempt before it counts as failed. A step is at least 50 metres long, so
+// this is 50 kilometres or more: only a walk that has lost its way, as with a winding near pi,
+// gets that far.
+constexpr int kMaxSteps = 1000;
+// Ceiling of the attempts that area / areaLimit may ask for. A limit that is tiny next to the area
+// would otherwise ask for millions, or for more than an int holds.
+constexpr int kMaxAttempts = 1000;
 // Spacing of the points that densify a straight cut (metres).
 constexpr float kCutStep = 20.0f;
 // Width given to the points that densify a winding street (metres).
@@ -38,7 +50,23 @@
 // system's orientation.
 Vec2 inwardNormal(const Vec2& d) { return {d.y, -d.x}; }
 
-// One draw: anchor r of the piece, r uniform in [0, anchors).
+// Whether an area limit can size a search. Zero and negative limits cannot, and neither can NaN,
+// which fails the comparison as well.
+bool usableAreaLimit(float areaLimit) { return areaLimit > 0.0f; }
+
+// ceil(area / areaLimit) for a usable limit, kept within 0 .. kMaxAttempts.
+int attemptBudget(float area, float areaLimit) {
+    const float ratio = std::ceil(area / areaLimit);
+    // The bounds are applied while the ratio is still a float, because converting a float that an
+    // int cannot hold is undefined, and a tiny limit can give a ratio of 1e12 or infinity.
+    if (ratio <= 0.0f)
+        return 0;
+    // Example: area 45000 gives 3 for a limit of 20000, but 1000 instead of 45000 for a limit of 1.
+    return ratio < static_cast<float>(kMaxAttempts) ? static_cast<int>(ratio) : kMaxAttempts;
+}
+
+// One draw: anchor r of the piece, r uniform in [0, anchors). Without anchors the draw is still
+// taken and the result is -1, which callers must not use as a point.
 int drawAnchor(const LandPoly& piece, int anchors, RandomGenerator& random) {
     // The draw is truncated to an anchor rank: with 3 anchors, a draw of 0.7 gives 2.1, so rank 2,
     // the third anchor in point order.
@@ -178,9 +206,14 @@
     const float closeEnough = 2.0f * scale;
     if ((stub2.end - stub1.end).length() < closeEnough)
         return {};
+    // Without a positive limit there is no number of attempts to derive, so there is no street;
+    // nothing has been drawn yet.
+    if (!usableAreaLimit(areaLimit))
+        return {};
     // Example: area 45000 and areaLimit 20000 give 3 attempts; each failed attempt uses up one,
-    // and the first failure ends it when the budget is 1 or less.
-    int budget = static_cast<int>(std::ceil(area / areaLimit));
+    // and the first failure ends it when the budget is 1 or less. The budget never exceeds
+    // kMaxAttempts.
+    int budget = attemptBudget(area, areaLimit);
     if (crossesEdgeList(stub1.segment(), polygon, i) || crossesEdgeList(stub2.segment(), polygon, j))
         return {};
 
@@ -194,7 +227,8 @@
         street.append(makePoint(stub1.end, kRoadOut), stub1.width);
         Vec2 q = stub1.end;
         bool arrived = false;
-        for (;;) {
+        // Every pass that goes on to the next one has made exactly one step.
+        for (int steps = 0;; ++steps) {
             // Arrival is tested before every step, so the street stops within 2L of stub2's end
             // and jumps straight to it.
             if ((stub2.end - q).length() < closeEnough) {
@@ -202,6 +236,10 @@
                 arrived = true;
                 break;
             }
+            // Checked after arrival, so a street that gets there with its last allowed step still
+            // counts; otherwise the attempt fails like one whose step tries ran out.
+            if (steps == kMaxSteps)
+                break;
             bool stepped = false;
             // Each try draws an angle and then a length; after kStepTries rejected steps the whole
             // attempt is abandoned.
@@ -296,11 +334,15 @@
 std::optional<WindingStreet> findWindingStreet(const LandPoly& piece, float area, float areaLimit, float winding,
                                                RandomGenerator& random) {
     const int anchors = piece.anchorCount();
+    int i = drawAnchor(piece, anchors, random);
+    // The first draw is taken before giving up, as in findStraightCut. Without anchors i is -1,
+    // and without a positive limit there is no number of tries to derive.
+    if (anchors <= 0 || !usableAreaLimit(areaLimit))
+        return std::nullopt;
     // Example: area 45000 and areaLimit 20000 give 4 tries, each of which may itself run up to 3
-    // growStreet attempts.
-    const int attempts = static_cast<int>(std::ceil(area / areaLimit)) + 1;
+    // growStreet attempts. There are never more than kMaxAttempts + 1 tries.
+    const int attempts = attemptBudget(area, areaLimit) + 1;
     int tries = 0;
-    int i = drawAnchor(piece, anchors, random);
     for (;;) {
         Stub stub1 = startStub(piece, area, i, random);
         stub1.width = piece.widths[i];
@@ -326,7 +368,9 @@
     const int anchors = piece.anchorCount();
     int tries = 0;
     int r = static_cast<int>(random.uniform() * anchors);
-    if (limit <= 0)
+    // The draw above is made in any case. Without anchors every rank maps to point -1, so there is
+    // no point to start a cut from, whatever the limit.
+    if (anchors <= 0 || limit <= 0)
         return std::nullopt;
     for (;;) {
         const int i = piece.anchorIndex(r);
